The edit tests check the text, the errors and the focus, but never the signals `changed`, `entered` and `exited`. A signal that goes missing, comes twice or fires for a refused key would pass unnoticed, although forms can rely on it. Please have the tests check what an edit reports, and in which order, while it is typed in, set from code, left, refused on leaving and destroyed. Also cover the form's `OnKeyPress` filter, typing into a full or read-only edit, and a form setting `Validated` itself. Only the tests should change, and the existing checks must stay.

The fixture `EditTest` builds a form with a `TKyEdit` and a plain `QLineEdit`, and its `SetUp` ends by giving the focus to the plain one. It listens to none of the edit's signals. A test can therefore read `Text()`, the collected errors and the focus widget, but it has no means of saying what the form was told along the way. `TKyEdit` declares `changed`, `entered` and `exited` for exactly that purpose, and a form can hang its own work on them.

The integer test shows the gap well. It types "-1a2,3" and compares the text with "-123". Suppose the edit emitted `changed` for the refused "a" and comma too: the text would still be "-123" and the present check would still pass. With the signals recorded, the expected sequence is "entered" followed by four "changed", one each for the minus sign and the three digits. The faulty edit would give six and fail.

I record the signals in the fixture rather than in single tests. A `QStringList` named `events` receives one word for each signal, and a helper, `takeEvents`, returns the words joined by blanks and empties the list. Separate counters for each signal would be a little shorter, but they lose the order, and the order is part of what the header promises: `exited` comes before the validation. A single list also lets a test's own handler write into it, so signals and form checks land in one sequence.

The connections are made at the very end of `SetUp`, after the form is shown and the focus has settled on the other control. Showing and activating a window can move the focus in ways that no test cares about, and connecting late keeps those moves out of the record without an extra clearing step.

The list has to outlive the form, because the form owns the edit and the edit's signals write into the list. Members are destroyed in reverse order, so I declare `events` next to `errors`, above `form`, for the same reason that the existing comment gives for the error catcher.

Several existing tests become sharper with a line or two. In the integer test, Backspace followed by Return must yield exactly one "changed", because Return leaves the text at "-12". In the keypad test, the main keyboard's full stop is refused in a float edit, so the text stays "3,5" and the record must be empty. Both cases already exist as text checks, so the new expectation sits right beside the old one.

The money test types "1234,5", which is six accepted characters, and then leaves. The text after leaving is the same "1234,5", so I expect six "changed" and "exited" as the last word. If the validation reported a change although it rewrote nothing, "exited" would no longer be last. I leave out of the expectations the kinds where leaving does rewrite the text, such as "007" becoming "7", because how often such a rewrite should be reported is not something that I want to fix here.

For the failed validation with "930", I only require that `exited` came once after the first leave. The edit takes the focus back in that case, so another "entered" probably follows, but its place in the sequence depends on how the nested focus change is delivered. Counting the exit pins down the promise that matters: the form hears of it even though the check then refuses.

The order on leaving gets a test of its own, where `OnValidate` writes "checked" into the same list. Typing "1" and leaving must give "entered changed exited checked". Entering and leaving again without typing must give "entered exited", since a validated text is not checked twice. Typing "2" brings the check back. With `ValidateOnExit` off, the exit is still reported, nothing is checked, and `Validated` stays false.

`OnKeyPress` runs after the edit's own filter, may discard a character and may change it. The handler in the new test turns "0" into "9" and refuses "5". In an integer edit, "1a502" then becomes "192": the kind refuses "a" although the handler has no objection to it, the handler drops "5", and "0" arrives as "9". Three characters arrive, so three changes are reported. Assigned text does not pass through the handler, so setting "50" keeps "50", and with the handler taken away a typed "5" gives "505".

Two more states take a key without changing the text: an edit that has reached `MaxLength`, and a read-only one. With a length of three, "12345" leaves "123" and three reports. One Backspace makes room, so a typed "9" gives "129". In read-only state a typed "7" does nothing and reports nothing, while `setText` from code still works and is reported. I do not test an assigned text longer than the limit, because whether it is cut is a separate question.

A form may also set the validated mark itself through `setValidated`. The test marks "12" as validated and expects `Validate` not to run `OnValidate`. It then takes the mark away and expects exactly one run. Typing one more character must clear the mark again. The only report before that typing is the one from the assignment, because neither the mark nor the check alters the text.

A handler of `changed` is only useful if it already reads the new text, so another test collects `Text()` from inside such a handler. With only digits allowed, typing "1x2" and then assigning 7 must give "1", "12" and "7". The connection there uses a local `QObject` as its context, declared after the list, so the connection ends before the local list does. In the accessor test, one line checks that `setAsInteger` reports a single change as well.

The last case is destruction. Deleting a focused edit must not run its validation, which the present test checks through the error list. I add that the record holds only "entered": an `exited` at that moment would hand a form a control that is already being torn down. The header says that the inner editor is detached from the edit when the edit is destroyed, so this should hold. No production code changes, and each expectation rests on the declared behaviour or on checks that the tests already make.

@@ -3,7 +3,8 @@
  * are called directly from tables, and the widgets are driven by keys, focus changes and property
  * calls. The fixture shows a form with the edit and a plain line edit, so a test can enter the
  * edit, type and leave it. An error raised on leaving reaches the application and is collected by
- * the fixture, while one from a direct Validate call goes to the caller. The later tests check
+ * the fixture, while one from a direct Validate call goes to the caller. The fixture also records
+ * the edit's signals in order, so a test can check what the form is told. The later tests check
  * where labels and linked controls are placed and what happens when they or their edit are
  * deleted.
  */
@@ -266,6 +267,17 @@
         QApplication::processEvents();
         other->setFocus();
         QApplication::processEvents();
+        // Connected last, so that focus changes made while the form comes up are not recorded.
+        QObject::connect(edit, &TKyEdit::changed, edit, [this] { events << QStringLiteral("changed"); });
+        QObject::connect(edit, &TKyEdit::entered, edit, [this] { events << QStringLiteral("entered"); });
+        QObject::connect(edit, &TKyEdit::exited, edit, [this] { events << QStringLiteral("exited"); });
+    }
+    // What the edit has reported since the last call, in order and separated by blanks.
+    QString takeEvents()
+    {
+        const QString reported = events.join(QLatin1Char(' '));
+        events.clear();
+        return reported;
     }
     void enter() { edit->setFocus(Qt::TabFocusReason); }
     void leave()
@@ -276,6 +288,7 @@
 
     // Members are destroyed in reverse order, so this one has to stay declared above the form.
     ErrorCatcher errors; // lives longer than the form
+    QStringList events;  // the edit's signals write here, so it outlives the form too
     QWidget form;
     // Owned by the form; a test that deletes it must not use this pointer afterwards.
     TKyEdit* edit = nullptr;
@@ -288,12 +301,16 @@
     enter();
     typeText(*edit, QStringLiteral("-1a2,3"));
     EXPECT_EQ(edit->Text(), QStringLiteral("-123"));
+    // One report for each character taken; the refused "a" and comma are not reported.
+    EXPECT_EQ(takeEvents(), QStringLiteral("entered changed changed changed changed"));
     sendKey(edit->Editor(), Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(edit->Text(), QStringLiteral("-12"));
     // Return carries a character that the filter lets through, and still nothing is added to the
     // text.
     sendKey(edit->Editor(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(edit->Text(), QStringLiteral("-12"));
+    // The Backspace is reported and the Return, which changed nothing, is not.
+    EXPECT_EQ(takeEvents(), QStringLiteral("changed"));
     // Pasted or assigned text is not filtered.
     edit->setText(QStringLiteral("12a"));
     EXPECT_EQ(edit->Text(), QStringLiteral("12a"));
@@ -309,9 +326,11 @@
     sendKey(edit->Editor(), Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier);
     typeText(*edit, QStringLiteral("5"));
     EXPECT_EQ(edit->Text(), QStringLiteral("3,5"));
-    // The main keyboard's full stop is no decimal separator.
+    // The main keyboard's full stop is no decimal separator, and the refused key is not reported.
+    takeEvents();
     sendKey(edit->Editor(), Qt::Key_Period, QStringLiteral("."));
     EXPECT_EQ(edit->Text(), QStringLiteral("3,5"));
+    EXPECT_EQ(takeEvents(), QString());
 
     // The keypad rule holds for plain text as well, where a full stop would be allowed: "3,5"
     // becomes "3,5,".
@@ -352,6 +371,10 @@
     // not DisplayText.
     EXPECT_EQ(edit->Text(), QStringLiteral("1234,5"));
     EXPECT_EQ(edit->DisplayText(), QStringLiteral("1.234,50"));
+    // Six characters typed, six changes. The check on leaving rewrites nothing here, so no change
+    // follows the exit.
+    EXPECT_EQ(events.count(QStringLiteral("changed")), 6);
+    EXPECT_EQ(events.last(), QStringLiteral("exited"));
     EXPECT_TRUE(edit->Validated());
 }
 
@@ -389,6 +412,8 @@
     // Stops the test here when nothing was reported, since the next line reads the first message.
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_EQ(errors.messages[0], QStringLiteral("'930' is not a valid time"));
+    // The edit was left before its check failed, so the form hears of the exit all the same.
+    EXPECT_EQ(events.count(QStringLiteral("exited")), 1);
     // The text is kept and wholly selected, so the user can type over it or correct it.
     EXPECT_EQ(QApplication::focusWidget(), edit->Editor());
     EXPECT_EQ(edit->Editor()->selectedText(), QStringLiteral("930"));
@@ -487,6 +512,122 @@
     EXPECT_EQ(runs, 2);
 }
 
+// ---- What the edit tells its form, and what the form may decide ----
+
+TEST_F(EditTest, TheExitIsReportedBeforeTheCheckAndAnUnchangedTextIsNotCheckedAgain)
+{
+    // The check writes into the same list as the signals, which puts them all in one order.
+    edit->OnValidate = [this](QObject*) { events << QStringLiteral("checked"); };
+    enter();
+    typeText(*edit, QStringLiteral("1"));
+    leave();
+    EXPECT_EQ(takeEvents(), QStringLiteral("entered changed exited checked"));
+
+    // Passing through without typing is reported, but the text is validated already.
+    enter();
+    leave();
+    EXPECT_EQ(takeEvents(), QStringLiteral("entered exited"));
+    EXPECT_TRUE(edit->Validated());
+
+    enter();
+    typeText(*edit, QStringLiteral("2"));
+    leave();
+    EXPECT_EQ(takeEvents(), QStringLiteral("entered changed exited checked"));
+
+    // Without validation on exit the form still hears that the edit was left.
+    edit->setValidateOnExit(false);
+    enter();
+    typeText(*edit, QStringLiteral("3"));
+    leave();
+    EXPECT_EQ(takeEvents(), QStringLiteral("entered changed exited"));
+    EXPECT_FALSE(edit->Validated());
+}
+
+TEST_F(EditTest, TheFormsKeyFilterDiscardsAndChangesWhatTheKindAccepts)
+{
+    edit->setDataType(dtInteger);
+    edit->OnKeyPress = [](QChar& c) {
+        if (c == QLatin1Char('0'))
+            c = QLatin1Char('9');
+        return c != QLatin1Char('5');
+    };
+    enter();
+    takeEvents();
+    // The handler has nothing against the "a", which the kind refuses; it drops the "5" itself and
+    // turns the "0" into "9".
+    typeText(*edit, QStringLiteral("1a502"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("192"));
+    EXPECT_EQ(takeEvents(), QStringLiteral("changed changed changed"));
+
+    // The handler is asked about typed characters and not about assigned text.
+    edit->setText(QStringLiteral("50"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("50"));
+    // Without it the kind decides alone again. The cursor stands at the end of the assigned text.
+    edit->OnKeyPress = nullptr;
+    typeText(*edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("505"));
+}
+
+TEST_F(EditTest, AFullOrReadOnlyEditTakesNoCharactersAndReportsNone)
+{
+    edit->setMaxLength(3);
+    EXPECT_EQ(edit->MaxLength(), 3);
+    enter();
+    takeEvents();
+    typeText(*edit, QStringLiteral("12345"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("123"));
+    EXPECT_EQ(takeEvents(), QStringLiteral("changed changed changed"));
+    // A Backspace makes room for one more character.
+    sendKey(edit->Editor(), Qt::Key_Backspace, QStringLiteral("\b"));
+    typeText(*edit, QStringLiteral("9"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("129"));
+    EXPECT_EQ(takeEvents(), QStringLiteral("changed changed"));
+
+    edit->setReadOnly(true);
+    typeText(*edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("129"));
+    EXPECT_EQ(takeEvents(), QString());
+    // Read-only holds for the user; the form can still set the text, and that is reported.
+    edit->setText(QStringLiteral("456"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("456"));
+    EXPECT_EQ(takeEvents(), QStringLiteral("changed"));
+}
+
+TEST_F(EditTest, TheFormCanMarkTheTextAsValidatedOrAskForANewCheck)
+{
+    int runs = 0;
+    edit->OnValidate = [&](QObject*) { ++runs; };
+    edit->setText(QStringLiteral("12"));
+    edit->setValidated(true);
+    edit->Validate();
+    EXPECT_EQ(runs, 0);
+    edit->setValidated(false);
+    edit->Validate();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(edit->Validated());
+    // Only the assignment changed the text; neither the mark nor the check did.
+    EXPECT_EQ(takeEvents(), QStringLiteral("changed"));
+
+    // Entering keeps the mark, and the first typed character takes it away.
+    enter();
+    EXPECT_TRUE(edit->Validated());
+    typeText(*edit, QStringLiteral("3"));
+    EXPECT_FALSE(edit->Validated());
+}
+
+TEST_F(EditTest, AHandlerOfTheChangeReadsTheNewText)
+{
+    QStringList texts;
+    // Declared after the list, so the connection ends before the list does.
+    QObject scope;
+    QObject::connect(edit, &TKyEdit::changed, &scope, [&] { texts << edit->Text(); });
+    edit->setValidChars(QStringLiteral("0123456789"));
+    enter();
+    typeText(*edit, QStringLiteral("1x2"));
+    edit->setAsInteger(7);
+    EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("1|12|7"));
+}
+
 TEST_F(EditTest, TypedAccessors)
 {
     // Empty text reads as zero or as no date. A time zone has no such empty value, so its accessor
@@ -532,7 +673,10 @@
     edit->setAsTimeZone(-150);
     EXPECT_EQ(edit->Text(), QStringLiteral("-02:30"));
     EXPECT_EQ(edit->AsTimeZone(), -150);
+    // A value set from code is reported just as typed text is.
+    takeEvents();
     edit->setAsInteger(-42);
+    EXPECT_EQ(takeEvents(), QStringLiteral("changed"));
     EXPECT_EQ(edit->AsString(), QStringLiteral("-42"));
 }
 
@@ -777,6 +921,8 @@
     enter();
     delete edit;
     edit = nullptr;
+    // No exit is reported either: a handler would be dealing with an edit that is half destroyed.
+    EXPECT_EQ(takeEvents(), QStringLiteral("entered"));
     // Errors arrive through the event queue, so it is emptied before the list of messages is
     // checked.
     QApplication::processEvents();
